The round-trip fuzz target never converts to the 256 x 256 icon size, and it never asks the icon writer for PNG-coded large images. That coding can therefore break unnoticed when a source is converted, written and read back. The target should also cover a conversion with PNG large images switched on, and fail if an icon image comes back in the wrong coding or with an incomplete PNG stream.

The settings tried today use the fixed sizes 48, 32, 24 and 16, plus one record that takes the source's own size. `GetTargetSize` caps each side at 255 unless the record is exactly 256 x 256, so even a 300 x 300 source gives at most a 255 x 255 image. The call to `WriteIcons` also passes no `TIconWriteOptions`, so `PngLargeImages` keeps its default of false. Both conditions for a PNG-coded entry are therefore missing, and this target exercises neither the writer's PNG output nor the reader's decoding of that output.

I add a fourth set of settings with a 256 x 256 and a 32 x 32 record, each at 32 and 8 bits, and `PngLargeImages` on. The mixture matters because the writer's contract is selective: only 32-bit 256 x 256 images become PNG streams, while lower depths and smaller sizes stay bitmaps. Putting all four kinds in one file also tests directory entries of both codings side by side. The `Settings` helper takes no such flag, and only one entry needs it, so I set the field in a small lambda inside the list and leave the helper and the other entries alone. The write call then takes the flag from the settings being tried, so the existing three keep writing with the default.

Comparing sizes after decoding is not enough. If the writer ignored the option and stored a bitmap, the image would still come back at 256 x 256 and the target would pass. So I compare whether `PngInfo` returns a description with what the settings, pixel format and size call for. That check works in both directions and also runs for the existing settings, where no entry may be PNG-coded. For a PNG entry I further require a header, an end chunk, colour type 6 (RGBA) and the written image's dimensions in the header.

Take a 1 x 1 source. Under the present lines its images are at most 48 x 48, and nothing looks at how they are coded. Under the new settings it gives four images, highest depth first within each size: image 0 is 256 x 256 at 32 bits and must have a PNG description with width and height 256, while images 1 to 3, the 8-bit large one and the two 32 x 32 ones, must have none. A 300 x 300 source is shrunk to the same four images with the same expectations.

I do not compare decoded pixels with the written ones. How the writer treats colour and alpha under the mask, and which format the PNG reader returns, would have to be settled first, and a wrong guess would make the fuzzer report false findings. The extra settings add work to each accepted input, mainly two 256 x 256 images and one PNG compression. I expect that to fit the time limit, given the cap on source pixels, but it still has to be checked in a sanitizer build.

@@ -33,6 +33,13 @@
                  {tmLeftTop, clBlack}, true, true, sfMitchell),
         Settings(TDstPixels{dpAsItIs}, {{SourceSizeWidth, 0}, {24, 24}}, {tmFixedColor, clWhite}, false, false, sfNONE),
         Settings(TDstPixels{dp32bit, dp8bit}, {{32, 32}}, {tmNone, clBlack}, true, false, sfLanczos3),
+        // The large icon beside a small one: only its 32-bit image becomes a PNG stream.
+        [] {
+            TConvertSettings S = Settings(TDstPixels{dp32bit, dp8bit}, {{LargeIconSide, LargeIconSide}, {32, 32}},
+                                          {tmLeftTop, clBlack}, true, true, sfMitchell);
+            S.PngLargeImages = true;
+            return S;
+        }(),
     };
     return All;
 }
@@ -69,8 +76,10 @@
     for (const TBitmap& M : Masks) MaskPointers.push_back(&M);
     TMemoryStream Stream;
     std::string Warning;
+    TIconWriteOptions Options;
+    Options.PngLargeImages = S.PngLargeImages;
     const bool Written = WriteIcons(ImagePointers, MaskPointers, Made.MaskIndex, std::uint16_t(Images.size()), Stream,
-                                    [&](const std::string& Message) { Warning = Message; });
+                                    [&](const std::string& Message) { Warning = Message; }, Options);
     if (!Written || !Warning.empty()) {
         std::fprintf(stderr, "icon writer: %s\n", Warning.c_str());
         fuzz::Fail("the icon writer refused images made by the converter");
@@ -96,6 +105,17 @@
         const TBitmap& Written = Images[std::size_t(i)];
         fuzz::Check(Colour.Width() == Written.Width() && Colour.Height() == Written.Height(),
                     "an icon image came back at another size");
+        // Large 32-bit images are PNG streams when the settings ask for it, all others bitmaps.
+        const bool PngExpected = S.PngLargeImages && Written.PixelFormat() == pf32bit &&
+                                 Written.Width() == LargeIconSide && Written.Height() == LargeIconSide;
+        const TPngStreamInfo* Png = Icon.PngInfo(i);
+        fuzz::Check((Png != nullptr) == PngExpected, "an icon image is not coded as the settings ask");
+        if (Png) {
+            fuzz::Check(Png->HasHeader && Png->HasEnd, "a PNG stream of a written icon is not complete");
+            fuzz::Check(Png->ColourType == 6, "a PNG stream of a written icon is not RGBA");
+            fuzz::Check(Png->Width == std::uint32_t(Written.Width()) && Png->Height == std::uint32_t(Written.Height()),
+                        "a PNG stream of a written icon states another size");
+        }
         fuzz::TouchBitmap(Colour);
         fuzz::TouchBitmap(Mask);
     }
